The pty instance tests cannot tell whether a restarted driver replaces the dead driver's devpts mount or stacks a second one on top of it. They only ask whether anything is mounted at the folder, and only after the orderly stop. We want the restart case to show that exactly one instance is mounted there after the kill and again after the next start. We also want cases for two leftovers in one folder both being unmounted, and for a slave that is still open working after its instance is unmounted. These are promises that applications and restarts depend on.

The kill-and-restart test claims in its comment that the next start replaces the dead instance. What it checks after that start is that the port echoes, that the stop returns 0, and that nothing is mounted at the instance folder and the folder is gone. None of these checks looks at the mount table while the second driver is running, so the word "replaces" is not tested directly.

The helper behind the mount check limits this further. MountedAt reads /proc/self/mountinfo and returns true at the first line that contains the folder between two spaces. Mounts can be stacked on one folder, and each then has a line of its own. A boolean gives the same answer for one mount and for two, so adding a MountedAt call after the restart would not help.

Suppose the second start mounts its instance without unmounting the stale one. The new mount covers the old one, so COM5 resolves to a slave of the new instance and PortEchoes succeeds. mountinfo then has two matching lines, for which MountedAt returns true, exactly as it does for a correct start with one line. The final check notices the mistake only if the stop takes away just the top mount. If the stop clears whatever is mounted at the folder, the stacking leaves no trace.

A count is therefore the right answer. MountsAt walks the same lines with the same match and returns how many there are: 2 in the stacked case and 1 in the correct one. The existing check after the stop becomes a comparison with 0, which is as strict as the false it expects today. Keeping MountedAt beside the new helper would leave two functions that parse the same file, so MountsAt takes its place.

In the restart test I compare the count with 1 at two moments. The first is right after the kill, because a SIGKILL gives the driver no chance to unmount. This proves that there really is a stale mount for the next start to deal with. The second is right after the next start, where 1 means that the old mount is gone and the new one is present. The first check matters for the second: without a leftover, a count of 1 after the restart would say nothing about replacement.

UnmountInstancesAt is documented to unmount every devpts instance at a folder and to return true when none is left. One stale mount does not exercise the "every" part. I add a case that mounts two instances on one folder by hand, requires a count of 2, calls the function, and expects true and a count of 0. I call the function directly instead of starting a driver over the stack, because the function's contract is explicit about several mounts. That a driver's start goes through it is only probable.

The other promise worth pinning is that unmounting a private instance is detached, so a slave that an application still holds keeps working until it is closed. This cannot be seen through the driver process, since its pty masters close when it exits. The new case therefore mounts a PtyInstance itself, opens a master with OpenPtyMaster, and opens the slave by the name it gets back. After Unmount it expects no mount, no folder and no private instance. It then writes "ping" to the held slave and expects to read "ping" from the master.

Some details of that case need care. The text has no newline, so the terminal's default output processing does not change it and the four bytes arrive as written. The master is non-blocking, so I poll it for up to a second before reading, which keeps a failure from hanging the test. If the slave does not open, the write on a negative descriptor fails and the test reports it.

All the checks that count a mount need the right to mount devpts. Both new cases start with the same CanMountPtyInstance guard as the restart test and are skipped where the mount is refused. The probe and the two-leftovers case need the same mount call with the options "newinstance,ptmxmode=0600", so I move it into a small MountDevpts helper. The probe still tries the same mount on a temporary folder and detaches it on success.

Nothing outside the tests has to change, because each expectation follows from what the pty instance interface already promises. The match in mountinfo assumes that the test folder's path contains no symbolic link, since the kernel lists the resolved path. The old check would have passed silently in that situation, whereas the counts of 1 and 2 fail visibly. I consider that an improvement. The comment at the top of the file lists what is covered, so it gains the two new cases.

@@ -1,5 +1,7 @@
 // A dead driver's COM names never reach a pty that is not the port's: the
-// driver's own pty instance, its stale mount replaced at the next start, and
+// driver's own pty instance, its stale mount replaced (not covered by a second
+// one) at the next start, leftovers stacked in one folder all unmounted, a
+// slave still held working after the unmount, and
 // where the mount is refused, the dead driver's links removed by the next
 // start and by portvane-service.
 #include <gtest/gtest.h>
@@ -38,18 +40,25 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-bool MountedAt(const std::string& dir) {
+// How many mounts are at dir; those stacked on one another all count.
+int MountsAt(const std::string& dir) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
+  int count = 0;
   while (std::getline(in, line))
-    if (line.find(" " + dir + " ") != std::string::npos) return true;
-  return false;
+    if (line.find(" " + dir + " ") != std::string::npos) ++count;
+  return count;
+}
+
+// Mounts a new devpts instance at dir, on top of whatever is there.
+bool MountDevpts(const std::string& dir) {
+  return mount("devpts", dir.c_str(), "devpts", 0, "newinstance,ptmxmode=0600") == 0;
 }
 
 // Whether this machine lets root mount a devpts instance of its own.
 bool CanMountPtyInstance() {
   const std::string dir = portvane::testing::MakeTempDir("devpts-probe");
-  if (mount("devpts", dir.c_str(), "devpts", 0, "newinstance,ptmxmode=0600") != 0) return false;
+  if (!MountDevpts(dir)) return false;
   umount2(dir.c_str(), MNT_DETACH);
   return true;
 }
@@ -162,6 +171,7 @@
   EXPECT_EQ(slave.rfind(instance_ + "/", 0), 0u) << slave;
   ASSERT_TRUE(PortEchoes());
   KillDaemon();
+  EXPECT_EQ(MountsAt(instance_), 1);  // the dead driver's, still there
 
   OtherPrograms others;
   ASSERT_GT(others.count(), 0u);
@@ -177,9 +187,10 @@
   // The next start replaces the dead instance and serves the port again; an
   // orderly stop unmounts it and leaves no folder behind.
   StartDaemon();
+  EXPECT_EQ(MountsAt(instance_), 1);  // replaced, not stacked
   EXPECT_TRUE(PortEchoes());
   EXPECT_EQ(daemon_->Stop(), 0);
-  EXPECT_FALSE(MountedAt(instance_));
+  EXPECT_EQ(MountsAt(instance_), 0);
   EXPECT_FALSE(Exists(instance_));
 }
 
@@ -233,6 +244,42 @@
   EXPECT_FALSE(others.AnyGotInput());
 }
 
+TEST_F(PtyInstanceTest, LeftoversStackedInOneFolderAreAllUnmounted) {
+  if (!CanMountPtyInstance()) GTEST_SKIP() << "mounting a pty instance is refused here";
+  ASSERT_TRUE(paths::MakeDirs(instance_));
+  ASSERT_TRUE(MountDevpts(instance_));
+  ASSERT_TRUE(MountDevpts(instance_));
+  ASSERT_EQ(MountsAt(instance_), 2);
+  EXPECT_TRUE(UnmountInstancesAt(instance_));
+  EXPECT_EQ(MountsAt(instance_), 0);
+}
+
+TEST_F(PtyInstanceTest, ASlaveStillHeldWorksAfterTheUnmount) {
+  if (!CanMountPtyInstance()) GTEST_SKIP() << "mounting a pty instance is refused here";
+  std::string note, slave;
+  PtyInstance pts = PtyInstance::Mount(instance_, &note);
+  ASSERT_TRUE(pts.is_private()) << note;
+  int master = OpenPtyMaster(pts.dir(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, &slave);
+  ASSERT_GE(master, 0);
+  int held = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(held, 0) << slave;
+
+  pts.Unmount();
+  EXPECT_FALSE(pts.is_private());
+  EXPECT_EQ(MountsAt(instance_), 0);
+  EXPECT_FALSE(Exists(instance_));
+
+  // The application's side still reaches the master.
+  EXPECT_EQ(write(held, "ping", 4), 4);
+  pollfd pf{master, POLLIN, 0};
+  EXPECT_EQ(poll(&pf, 1, 1000), 1);
+  char buf[16];
+  ssize_t n = read(master, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "ping");
+  if (held >= 0) close(held);
+  close(master);
+}
+
 TEST_F(PtyInstanceTest, QueryLeavesTheLinksOfARunningDriver) {
   StartDaemon();
   const std::string cmd = "PORTVANE_SERVICE_BACKEND=builtin " + std::string(PORTVANE_SERVICE_BINARY) +
